The message box tests cover the confirmation box, the plain message and the error report, but they do not directly check the platform message box that callers open with MB_ flags. A wrong result code, a missing button, a swapped icon or the wrong modality could slip in unnoticed. Please extend the tests to cover the answer codes, the buttons offered and the icon shown for each flag value, and the modality with and without an owner window. Also check that the application's message box returns the keyboard focus to the field that had it.

The opening comment of the test file lists what it covers: the title, the full stop in error text, the `MessageDlg` answers, `TMessageForm`, `ShowMessage`, `guarded` and `applicationErrorText`. The platform message box is missing from that list. Its only coverage is indirect: the error report opens one, and `defaultErrorReportShowsErrorsButNotAborts` looks at what it shows.

That indirect path uses one kind of box, which has the Critical icon and application modality. `MessageBoxes.h` declares much more: four button sets, four icons, a version owned by a window and one that takes its modality as an argument. A caller who asks Yes, No or Cancel depends on the returned code, and a mistake there turns a refusal into a consent.

The flag values make such mistakes easy. `MB_YESNOCANCEL` is 0x03 and contains the bit of `MB_OKCANCEL`, which is 0x01. `MB_ICONEXCLAMATION` is 0x30, which is `MB_ICONHAND` and `MB_ICONQUESTION` combined. Code that tests single bits instead of comparing the whole field would look correct for some values and fail for others, so each value needs its own row.

I start with the answers. `platformBoxAnswers` is a data-driven test in the style of `confirmationAnswers`: it takes flags, an answer and a result, and it uses `test::answer` to click a caption or press a key. I place it directly after the confirmation answers, because both tests ask the same question of two different boxes.

Take `MB_OKCANCEL` answered with Esc. Today the tests make no such call, so a box that returned 1 would go unnoticed. With the new row, `OwnedMessageBox` has to return `mrCancel`, which is 2. Similarly, a click on No in the Yes/No box has to give `mrNo`, which is 7, and the 1 or 2 of the other button set would fail.

I leave some key presses out on purpose. I try Esc only where a Cancel button exists, because the header does not say what Esc does in a box with only Yes and No. I try Enter only on the box with a single OK button, because the header does not say which button is the default in the larger sets. An expectation in those cases would be my guess rather than the program's contract.

The Yes/No rows also carry `MB_ICONQUESTION`. The header puts the button set in the low nibble and the icon above it, so an icon must not disturb the choice of buttons. If the code compared the complete flags with `MB_YESNO`, the value 0x24 would not match 0x04, and these rows would expose it.

Clicking a button proves that it exists, but not that an extra one is absent. `platformBoxOffersTheButtonsOfItsFlags` therefore collects all the captions and compares the complete list. With `MB_YESNO` the list has to be No and Yes, so a stray Cancel fails here although both click rows would still pass.

I sort the captions before comparing. Qt arranges the buttons of a message box according to the platform style, so a check of their order could fail on another desktop without any fault in the program. I also strip the ampersand, as `buttonCaptioned` does, because the accelerator is not part of the question here. After recording the captions, the action clicks the first button it found, and that closes the box.

The icon test uses `test::recordAndAccept`, which already stores the caption, text and icon and then clicks OK. Its rows map `MB_ICONHAND` to Critical, `MB_ICONQUESTION` to Question, `MB_ICONEXCLAMATION` to Warning and `MB_ICONASTERISK` to Information. For `MB_ICONEXCLAMATION`, the value 0x30 must give Warning, and an implementation that checked the 0x10 bit first would show Critical. A plain `MB_OK` gives `NoIcon`, which is also the initial value in `SeenBox`, so the caption and text checks are what prove that this row recorded a box at all.

For modality, the contract of `OwnedMessageBox` is that only its owner is disabled, and in Qt that means `Qt::WindowModal`. I compare this with `PlatformMessageBox` called without an owner and with `Qt::ApplicationModal`. The pair matters, because a function that ignored its argument would pass one of the two checks. I considered clicking in a second window while the box is open, but the input guard of the test support may object to that, and the recorded modality states the rule directly.

The last test concerns `TApplication::MessageBox`, which promises to restore the active window and its focused control. I use a window with two line edits and put the focus in the second one. With a single field, a fallback to the first focusable control would look like a correct restoration. `QTRY_VERIFY` allows for a window system that hands the activation back a moment later, since this method does not promise that it happens at once.

Each test that needs an owner shows and activates a plain `QWidget` first, so the box opens over a live window as it does in use. I considered a shared owner as a member beside `m_app`, but a visible window would then last through the other tests and could change which window is active in them. A local owner costs three lines and leaves nothing behind.

The supporting changes are small. The new slots go into the class in the order of their definitions, `QLineEdit` needs its include, and the opening comment has to name the platform box so that it stays a correct summary. I do not touch the existing checks. The expectations rest on the documented contracts and on Qt's standard button captions, and the tests still have to be run to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box helpers: the title derived from the program file, the full stop added to
  * error text, what MessageDlg returns for each key, click or close, the button order and Ctrl+C
- * copy of TMessageForm, the caption of ShowMessage, how guarded reports errors, and the layout of
- * applicationErrorText. A single TApplication made in initTestCase lasts for every test; its
+ * copy of TMessageForm, the answers, buttons, icon and modality of the platform message box, the
+ * focus after the application message box, the caption of ShowMessage, how guarded reports errors,
+ * and the layout of applicationErrorText. A single TApplication made in initTestCase lasts for every test; its
  * program file gives the caption pwangsa that later tests expect. Boxes that block are answered by
  * ModalAnswer helpers registered before the call that opens them.
  */
@@ -13,6 +14,7 @@
 #include "widgets/TApplication.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QtTest>
 
 class TestMessageBoxes : public QObject {
@@ -25,9 +27,17 @@
     void errorReportAddsAFullStopAfterLettersOnly();
     void confirmationAnswers_data();
     void confirmationAnswers();
+    void platformBoxAnswers_data();
+    void platformBoxAnswers();
     void confirmationButtonsInOrder();
+    void platformBoxOffersTheButtonsOfItsFlags_data();
+    void platformBoxOffersTheButtonsOfItsFlags();
     void ctrlCCopiesTheBox();
+    void platformBoxShowsTheIconOfItsFlags_data();
+    void platformBoxShowsTheIconOfItsFlags();
     void plainMessageIsCaptionedWithTheTitle();
+    void ownedBoxIsModalToItsOwner();
+    void applicationBoxGivesTheFocusBack();
     void defaultErrorReportShowsErrorsButNotAborts();
     void applicationErrorText();
 
@@ -129,6 +139,39 @@
     QCOMPARE(MessageDlg(QStringLiteral("Yakin mau keluar dari program ?"), buttons), result);
 }
 
+void TestMessageBoxes::platformBoxAnswers_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    // An icon in the flags must not disturb the choice of buttons.
+    const unsigned yesNo = MB_YESNO | MB_ICONQUESTION;
+    // Esc is tried only where the box has a Cancel button.
+    QTest::newRow("ok click OK") << unsigned(MB_OK) << "OK" << int(mrOk);
+    QTest::newRow("ok Enter") << unsigned(MB_OK) << "Enter" << int(mrOk);
+    QTest::newRow("ok/cancel click OK") << unsigned(MB_OKCANCEL) << "OK" << int(mrOk);
+    QTest::newRow("ok/cancel click Cancel") << unsigned(MB_OKCANCEL) << "Cancel" << int(mrCancel);
+    QTest::newRow("ok/cancel Esc") << unsigned(MB_OKCANCEL) << "Esc" << int(mrCancel);
+    QTest::newRow("yes/no/cancel click Yes") << unsigned(MB_YESNOCANCEL) << "Yes" << int(mrYes);
+    QTest::newRow("yes/no/cancel click No") << unsigned(MB_YESNOCANCEL) << "No" << int(mrNo);
+    QTest::newRow("yes/no/cancel click Cancel") << unsigned(MB_YESNOCANCEL) << "Cancel" << int(mrCancel);
+    QTest::newRow("yes/no/cancel Esc") << unsigned(MB_YESNOCANCEL) << "Esc" << int(mrCancel);
+    QTest::newRow("yes/no click Yes") << yesNo << "Yes" << int(mrYes);
+    QTest::newRow("yes/no click No") << yesNo << "No" << int(mrNo);
+}
+
+void TestMessageBoxes::platformBoxAnswers()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QWidget owner;
+    owner.show();
+    QVERIFY(test::activate(&owner));
+    test::answer(answer);
+    QCOMPARE(OwnedMessageBox(&owner, QStringLiteral("Simpan perubahan ?"), QStringLiteral("Simpan"), flags), result);
+}
+
 void TestMessageBoxes::confirmationButtonsInOrder()
 {
     // The flags are passed as OK, No, Yes, but the test expects the buttons laid out as Yes, No,
@@ -148,6 +191,38 @@
     QCOMPARE(yes->width(), ok->width());
 }
 
+void TestMessageBoxes::platformBoxOffersTheButtonsOfItsFlags_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QStringList>("captions");
+    // In alphabetical order, because the order on the screen is the platform's.
+    QTest::newRow("ok") << unsigned(MB_OK) << QStringList{"OK"};
+    QTest::newRow("ok/cancel") << unsigned(MB_OKCANCEL) << QStringList{"Cancel", "OK"};
+    QTest::newRow("yes/no/cancel") << unsigned(MB_YESNOCANCEL) << QStringList{"Cancel", "No", "Yes"};
+    QTest::newRow("yes/no") << unsigned(MB_YESNO) << QStringList{"No", "Yes"};
+}
+
+void TestMessageBoxes::platformBoxOffersTheButtonsOfItsFlags()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(QStringList, captions);
+    QWidget owner;
+    owner.show();
+    QVERIFY(test::activate(&owner));
+    QStringList offered;
+    test::answerNextModal([&offered](QWidget* box) {
+        const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            offered.append(b->text().remove(QLatin1Char('&')));
+        // Any of the buttons closes the box.
+        if (!buttons.isEmpty())
+            test::clickAt(buttons.constFirst());
+    });
+    OwnedMessageBox(&owner, QStringLiteral("Simpan perubahan ?"), QStringLiteral("Simpan"), flags);
+    offered.sort();
+    QCOMPARE(offered, captions);
+}
+
 void TestMessageBoxes::ctrlCCopiesTheBox()
 {
     // The copied text puts a 27-dash rule before and after the caption, the message and the button
@@ -164,6 +239,33 @@
     QVERIFY(box.isVisible());
 }
 
+void TestMessageBoxes::platformBoxShowsTheIconOfItsFlags_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("icon");
+    // The exclamation flag has the bits of both hand and question, yet is an icon of its own.
+    QTest::newRow("none") << unsigned(MB_OK) << int(QMessageBox::NoIcon);
+    QTest::newRow("hand") << unsigned(MB_ICONHAND) << int(QMessageBox::Critical);
+    QTest::newRow("question") << unsigned(MB_ICONQUESTION) << int(QMessageBox::Question);
+    QTest::newRow("exclamation") << unsigned(MB_ICONEXCLAMATION) << int(QMessageBox::Warning);
+    QTest::newRow("asterisk") << unsigned(MB_ICONASTERISK) << int(QMessageBox::Information);
+}
+
+void TestMessageBoxes::platformBoxShowsTheIconOfItsFlags()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(int, icon);
+    QWidget owner;
+    owner.show();
+    QVERIFY(test::activate(&owner));
+    test::SeenBox seen;
+    test::recordAndAccept(&seen);
+    QCOMPARE(OwnedMessageBox(&owner, QStringLiteral("Data belum lengkap"), QStringLiteral("Periksa"), flags), int(mrOk));
+    QCOMPARE(seen.caption, QStringLiteral("Periksa"));
+    QCOMPARE(seen.text, QStringLiteral("Data belum lengkap"));
+    QCOMPARE(int(seen.icon), icon);
+}
+
 void TestMessageBoxes::plainMessageIsCaptionedWithTheTitle()
 {
     test::SeenBox seen;
@@ -172,6 +274,38 @@
     ShowMessage(QStringLiteral("Data sudah disimpan"));
     QCOMPARE(seen.caption, QStringLiteral("pwangsa"));
     QCOMPARE(seen.text, QStringLiteral("Data sudah disimpan"));
+}
+
+void TestMessageBoxes::ownedBoxIsModalToItsOwner()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(test::activate(&owner));
+    test::SeenBox owned;
+    test::recordAndAccept(&owned);
+    OwnedMessageBox(&owner, QStringLiteral("Selesai"), QStringLiteral("Info"), MB_OK);
+    QCOMPARE(owned.modality, Qt::WindowModal);
+    // Without an owner the box takes the modality it is given.
+    test::SeenBox free;
+    test::recordAndAccept(&free);
+    PlatformMessageBox(nullptr, QStringLiteral("Selesai"), QStringLiteral("Info"), MB_OK, Qt::ApplicationModal);
+    QCOMPARE(free.modality, Qt::ApplicationModal);
+}
+
+void TestMessageBoxes::applicationBoxGivesTheFocusBack()
+{
+    // Two fields, so that a focus falling back to the first one is noticed.
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    second.move(0, 40);
+    window.show();
+    QVERIFY(test::activate(&window));
+    second.setFocus();
+    QVERIFY(second.hasFocus());
+    test::answer(QStringLiteral("No"));
+    QCOMPARE(m_app->MessageBox(QStringLiteral("Hapus data ini ?"), QStringLiteral("Hapus"), MB_YESNO), int(mrNo));
+    QTRY_VERIFY(second.hasFocus());
 }
 
 void TestMessageBoxes::defaultErrorReportShowsErrorsButNotAborts()
